The shell test for the multi-speaker room follows one path: a room group becomes current, a few taps land at the top right, and the back button leaves. It does not check what happens when the room is entered again after leaving, when a second room group becomes current while the room is up, or when an ordinary group replaces the room group. The tap check would also pass if a tap opened the header's room picker behind the room. Please cover these cases, and check that the shell is out of full screen after the back button.

The present test makes group 10 current with type `PttGroup::kFullDuplexSFUType`, waits, finds `multiSpeakerRoom`, taps some points and presses `topBarBack`. After that it expects tab 1 and no room item. All of this is sound, but it is one pass through one path from a fresh fixture. A shell that shows the room correctly the first time and mishandles the next change of group would still pass.

The tap check has a more specific weakness. Its predicate holds while `selectedTab()` is 0 and the item found is still the same `room`. That detects a tap that leaves the room, but not a tap that reaches the shell without leaving. The header's group button is such a target: `RootController` has `openRoomPicker`, which opens the picker while a group is current, and opening it changes neither the tab nor, probably, the room item.

A concrete case makes this clear. The window is 390 wide, so the first point tapped is (340, 36). Suppose that tap falls through to the group button. Today the predicate sees tab 0 and the same room, returns true, and `clickThatLeaves` ends with an empty string, so the test passes with the picker open behind the room. With `showMainRoomPicker()` included, the predicate returns false and the comparison fails with "(340, 36)" as the answer, which names the point at fault.

I put that condition inside the predicate instead of checking the picker once after all the taps. A single check afterwards would say that something opened the picker but not which point did it. It could also miss a picker that one tap opens and a later tap closes. The predicate runs after each point, so it is the natural place.

Leaving deserves a stronger check too. A tab of 1 and a missing room item do not state directly that the shell has ended its full-screen mode. `columnOpacity` in the controller is 0 for every mode except `FullScreenMode::none`, so a mode that stays set would hide the shell's own column. I therefore also expect `fullScreenMode()` to be `none` after the back button.

Three more cases need the same steps, so I move those steps into the fixture. `makeRoomGroupCurrent` sets a room group and waits, `pressBack` finds and clicks the button, `expectRoomShown` holds the checks for a room that is up, and `expectLeftForTheGroups` holds those for a room that was left. Copying the steps into each test would be the alternative, but then a later check on the room would have to be repeated in each place. The visibility check and the mode check of the existing test stay; they only move into `expectRoomShown`.

The wait matters for these helpers. `settleScreen` sends posted events and then waits five times 20 ms, so 100 ms, and the test adds 300 ms for the fade. `settleFade` keeps exactly that pair, 400 ms in all, and I use it wherever a change of group or tab puts the room up or takes it down. After the back button I keep the present timing: one settle in the click, the tab check, a second settle, and only then the check that the item is gone.

For entering again I have to be careful about what the back button leaves behind. Whether the group stays current after leaving is something I would still have to check, so the test does not rest on it. It makes group 10 current once more and then calls `enterConferenceMode`, which the controller offers for a room entered from the groups tab and which selects tab 0. Whatever leaving did to the group, the shell then has a room group on the talk tab, which is the state in which the present test already finds the room. A second press of the back button must leave again.

For a second room group I go from group 10 to group 11, both of the full-duplex type. The room must be up afterwards, the tab must still be 0, and `groupButtonTitle()` must be the second name, because the controller defines that title as the current group's name. Without the title check, the test would pass even if the change of group never reached the shell. I do not require the same item pointer, since recreating the room for another group would be a legitimate choice.

The ordinary group is the counterpart of the type rule. The present test shows that a room group brings the room, but a shell that showed the room for any group would pass as well. So I put the room up and then make a group of type 1 current. After the fade I expect no `multiSpeakerRoom` item and `isInSFUFullscreen()` to be false. I do not expect the mode to be `none` here, because on the talk tab the voice style can select a full-screen mode of its own, and that is not this test's subject.

Fatal assertions inside helpers need a thought, because an `ASSERT_NE` there returns from the helper only. `expectRoomShown` reads `room` after its own assertion, and `pressBack` does the same with `back`, so neither can dereference null. The first test still fetches `room` itself and asserts it, since the tap predicate compares against that pointer. If a helper fails, the test goes on and may report follow-up failures, but it is marked as failed either way.

Nothing outside the test has to change, because the controller already offers each of these readings. The opening comment of the file describes only the first path, so I extend it with the return to the room and the two changes of group. The cost is running time: three more tests with a window each and several waits of 400 ms. I accept that, since shorter waits would risk looking at the item in the middle of its fade.

@@ -2,7 +2,9 @@
 // view model, the screens' controllers and the room as the app puts it on
 // the talk tab's seam, with the rooms' kit): a type-10 group brings the room
 // over the talk tab, taps do not reach the shell below it, and its top
-// bar's back button leaves it for the groups tab.
+// bar's back button leaves it for the groups tab. The room can be entered
+// again from there, stays up when another room group becomes current, and
+// goes when an ordinary group does.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -63,6 +65,10 @@
         QCoreApplication::sendPostedEvents();
         for (int i = 0; i < 5; ++i) QTest::qWait(20);
     }
+    void settleFade() {
+        settleScreen();
+        QTest::qWait(300);  // the fade
+    }
     QQuickItem* item(const QString& name) {
         QObject* hit = findNamed(content, name);
         return qobject_cast<QQuickItem*>(hit ? hit : findNamed(window->contentItem(), name));
@@ -70,6 +76,31 @@
     void clickAt(QPointF scenePoint) {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, scenePoint.toPoint());
         settleScreen();
+    }
+
+    // A full-duplex room group becomes the current group.
+    void makeRoomGroupCurrent(int id, const QString& name) {
+        vm->setCurrentGroup(PttGroup::make(id, name, PttGroup::kFullDuplexSFUType, std::nullopt));
+        settleFade();
+    }
+    void pressBack() {
+        QQuickItem* back = item("topBarBack");
+        ASSERT_NE(back, nullptr);
+        clickAt(back->mapToScene(QPointF(back->width() / 2, back->height() / 2)));
+    }
+    void expectRoomShown(const QString& groupName) {
+        QQuickItem* room = item("multiSpeakerRoom");
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->isVisible());
+        EXPECT_EQ(context->root().selectedTab(), 0);
+        EXPECT_EQ(context->root().fullScreenMode(), screens::FullScreenMode::multiSpeaker);
+        EXPECT_EQ(context->root().groupButtonTitle(), groupName);
+    }
+    void expectLeftForTheGroups() {
+        EXPECT_EQ(context->root().selectedTab(), 1);
+        settleScreen();
+        EXPECT_EQ(item("multiSpeakerRoom"), nullptr);
+        EXPECT_EQ(context->root().fullScreenMode(), screens::FullScreenMode::none);
     }
 
     std::unique_ptr<ViewModelActions> actions;
@@ -83,28 +114,55 @@
 
 TEST_F(MultiSpeakerShell, ARoomGroupShowsTheRoomWhoseBackButtonLeavesForTheGroups) {
     EXPECT_EQ(item("multiSpeakerRoom"), nullptr);
-    vm->setCurrentGroup(PttGroup::make(10, QStringLiteral("全双工一"), PttGroup::kFullDuplexSFUType, std::nullopt));
-    settleScreen();
-    QTest::qWait(300);  // the fade
+    const QString name = QStringLiteral("全双工一");
+    makeRoomGroupCurrent(10, name);
+    expectRoomShown(name);
     QQuickItem* room = item("multiSpeakerRoom");
     ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(room->isVisible());
-    EXPECT_EQ(context->root().fullScreenMode(), screens::FullScreenMode::multiSpeaker);
 
     // The room owns its whole area: nothing under its top right can be pressed.
     EXPECT_EQ(ptt::testing::clickThatLeaves(*window, ptt::testing::topRightPoints(*window),
                                             [&] {
                                                 return context->root().selectedTab() == 0
-                                                       && item("multiSpeakerRoom") == room;
+                                                       && item("multiSpeakerRoom") == room
+                                                       && !context->root().showMainRoomPicker();
                                             }),
               std::string());
 
-    QQuickItem* back = item("topBarBack");
-    ASSERT_NE(back, nullptr);
-    clickAt(back->mapToScene(QPointF(back->width() / 2, back->height() / 2)));
-    EXPECT_EQ(context->root().selectedTab(), 1);
-    settleScreen();
+    pressBack();
+    expectLeftForTheGroups();
+}
+
+TEST_F(MultiSpeakerShell, TheRoomCanBeEnteredAndLeftAgain) {
+    const QString name = QStringLiteral("全双工一");
+    makeRoomGroupCurrent(10, name);
+    pressBack();
+    expectLeftForTheGroups();
+
+    // Entered from the groups tab: the group is current, then the talk tab shows.
+    makeRoomGroupCurrent(10, name);
+    context->root().enterConferenceMode();
+    settleFade();
+    expectRoomShown(name);
+    pressBack();
+    expectLeftForTheGroups();
+}
+
+TEST_F(MultiSpeakerShell, AnotherRoomGroupKeepsTheRoomUp) {
+    const QString second = QStringLiteral("全双工二");
+    makeRoomGroupCurrent(10, QStringLiteral("全双工一"));
+    makeRoomGroupCurrent(11, second);
+    expectRoomShown(second);
+}
+
+TEST_F(MultiSpeakerShell, AnOrdinaryGroupTakesTheRoomDown) {
+    const QString name = QStringLiteral("全双工一");
+    makeRoomGroupCurrent(10, name);
+    expectRoomShown(name);
+    vm->setCurrentGroup(PttGroup::make(12, QStringLiteral("普通群组"), 1, std::nullopt));
+    settleFade();
     EXPECT_EQ(item("multiSpeakerRoom"), nullptr);
+    EXPECT_FALSE(context->root().isInSFUFullscreen());
 }
 
 }  // namespace
